When a dependency query fails because the graph of an owner's creator cannot be built, or because the lookup of a requested object fails, this code adds nothing to the error area to say which owner or object was involved. With several input entries, the caller cannot tell them apart. The error area should identify the owner or object, also for the information-unavailable warning. Return codes and details already recorded must stay unchanged.

`BuildFor` receives one owner, but when `CSSCacheBldDepGraph` fails it passes only the return code and the tag "BldDepGraph" to `Bubble`. The `CSSERR_INFO_UNAVAIL` warning is equally anonymous. The two object lookups do the same with the tag "LocateDep", although the entry's `pOwner` and `pName` are at hand. `BuildFor` probably runs once for each entry of an input set, so a failure on the third entry looks the same as one on the first unless the called function happened to record the name.

The error area has four levels, each a code with a text, and called functions probably fill them from `ExtCode` and `Token1` downwards. I therefore use the last pair, `IntCode` and `Token4`, and only when both are still empty, so nothing recorded by the called function is lost. Pushing a new first level with `KqtErrPush` would move the codes that callers read today, and a tag built from the object name would not work because the thread descriptor keeps only a pointer to the tag. The code stored in `IntCode` is the return code itself, so that the pair stays together if a caller shifts the levels later.

A token holds 63 characters, while an owner alone can be longer than that. Plain truncation of "owner.name" could then drop the object name completely. I limit the owner to 30 characters and the name to 32, which together with the dot gives exactly 63. `BuildFor` knows only the owner, so there the token holds the owner alone, cut at 63 characters. A null or empty owner must not reach the formatting as a null pointer, and if both parts are empty nothing is recorded.

Take a build for owner PAYROLL that returns 4083 and leaves the last level empty. Today the caller gets 4083 and the tag "BldDepGraph", with `IntCode` 0 and `Token4` empty. With the change, the return code and the tag are the same, but `IntCode` is 4083 and `Token4` is "PAYROLL". If the lookup of EMPLOYEE under that owner fails instead, `Token4` reads "PAYROLL.EMPLOYEE". An object that is simply not in the graph is still no failure: `CSSERR_CACHENOTFND` is handled before the changed lines and only clears the error area and sets the status. The data definition code that calls `CSSObjRefers` tests the return code, so it is unaffected.

The name has to be recorded before `CleanUp` runs, while the failure details are fresh. I assume that the clean-up leaves the error area alone and that the area is cleared when an operation starts; both still have to be checked. Tests should make the build fail for the second of two owners and expect that owner in `Token4`, make a lookup fail and expect both parts, use an owner and a name of over 60 characters each to confirm that both remain recognisable, and confirm that a last level already filled by the called function survives.

@@ -136,17 +136,38 @@
     return 0;
 }
 
+// Names the object a failure belongs to: the code in IntCode, "owner.name" in
+// Token4, each part cut so that both fit; without a name the owner alone.
+// What the callee recorded at that level stays.
+void NameObject(DepQuery& q, int16_t rc, const char* owner, const char* name)
+{
+    ERR_ExtErr& e = q.Op->pTd->Edata;
+    if (e.IntCode != 0 || e.Token4[0] || (Empty(owner) && Empty(name)))
+        return;
+    e.IntCode = rc;
+    if (Empty(name)) {
+        KqtSetToken(e.Token4, owner);
+        return;
+    }
+    char text[KQT_TOKEN_LEN];
+    std::snprintf(text, sizeof text, "%.30s.%.32s", Empty(owner) ? "" : owner, name);
+    KqtSetToken(e.Token4, text);
+}
+
 // The graph of an owner's creator; *dba the alias once known. Non-zero: the exit has run.
 int16_t BuildFor(DepQuery& q, const char* owner)
 {
     s_CSS_IntCID* cid = nullptr;
     int16_t rc = CSSCacheBldDepGraph(q.Req->pDBAliasName, owner, &cid);
     if (rc == CSSERR_INFO_UNAVAIL) {
+        NameObject(q, rc, owner, nullptr);
         CleanUp(q);
         return KqtWarning(&q.Op->Frame, q.Op->Site, rc, "CSSERR_INFO_UNAVAIL", __LINE__);
     }
-    if (rc != 0 && rc != CSSERR_CACHENOTFND)
+    if (rc != 0 && rc != CSSERR_CACHENOTFND) {
+        NameObject(q, rc, owner, nullptr);
         return Bubble(q, rc, "BldDepGraph", __LINE__);
+    }
     KqtErrClear(&q.Op->pTd->Edata);
     if (!q.Dba && cid)
         q.Dba = cid->pDBAlias;
@@ -208,8 +229,10 @@
             e.Status = CSS_DEP_NOTFOUND;
             continue;
         }
-        if (rc != 0)
+        if (rc != 0) {
+            NameObject(q, rc, e.pOwner, e.pName);
             return Bubble(q, rc, "LocateDep", __LINE__);
+        }
         // An object named twice in the set has one result object.
         if (InResult(q, node)) {
             e.pDepObj = node->pDepObj;
@@ -531,8 +554,10 @@
             r->Status = CSS_DEP_NOTFOUND;
             return Success(q, __LINE__);
         }
-        if (rc != 0)
+        if (rc != 0) {
+            NameObject(q, rc, obj->pOwner, obj->pName);
             return Bubble(q, rc, "LocateDep", __LINE__);
+        }
         if (node->ReqCnt <= 0) {
             r->Status = CSS_DEP_NODESC;
             return Success(q, __LINE__);
